The EngineConfig constructor passes PyArg_ParseTupleAndKeywords a list of keyword names that has no end marker. The parser looks for a null pointer after the last name, so it reads past the array, and whether construction works depends on what happens to follow in memory. Give the parser a properly ended keyword list. Accepted arguments, their order, the defaults and the errors for bad calls should stay as they are meant to be today. The build should also fail if the keyword list or the format text stops matching the field table.

The constructor collects its arguments through PyArg_ParseTupleAndKeywords, and the problem lies in the fourth argument of that call. It is config_field_names.data(), cast to char**. The C API takes no length for this list: it walks the pointers until it meets a null one. The array therefore has to carry its own end marker, in the same way that a C string does.

config_field_names does not carry one. It is a std::array of exactly config_field_count pointers, filled with the field names from config_fields and nothing else. With the fifteen fields of EngineConfig, the valid indices are 0 to 14, and the parser still has to look at index 15 to find out that the list has ended. That element does not exist, so each call that reaches the parser has undefined behaviour, even a plain EngineConfig().

This can go unnoticed because the bytes after a constant array are often zero, for example as alignment padding. In that case the parser reads a null pointer by luck and everything looks right. If a nonzero value follows instead, the parser counts at least one name too many. The outcome is then probably a SystemError saying that the format and the keyword list disagree, or a crash when the value is not a valid string pointer. Adding a field or changing the link order could be enough to switch from one case to the other.

The format text beside it shows how this should look. Its array has config_field_count + sizeof("|:EngineConfig") elements, and its comment explains that the last one stays zero to terminate the string. The format is ended deliberately, while the keyword list passed on the next line is not.

The obvious place for the null pointer would be config_field_names itself, but I do not want to change that array. It is a shared constant described as the field names in order, and both extensions read the header it lives in. Making it one element longer would change its size for any code that iterates over it. The terminator is a requirement of this one parser call, so I build the parser's form of the list here and leave the shared array alone.

The new constant, config_keywords, is a std::array of config_field_count + 1 pointers. It is value-initialized, so all its elements start as null, and the loop then copies only the config_field_count names. The last element stays null, by the same technique that the format uses. It is constexpr, so nothing is built at run time and the pointer given to the parser refers to static storage.

Take EngineConfig(5, field_width=50.0). Under the present code the parser sees the fifteen names at indices 0 to 14 and then reads index 15, outside config_field_names. If that memory happens to be zero, given[0] receives the 5, given[1] receives the 50.0, and the other slots stay null. With config_keywords, index 15 is inside the array and holds nullptr, so the count is fifteen wherever the linker places the table. The same two slots are filled and the rest keep their defaults.

The error paths benefit in the same way. A call with sixteen positional arguments should be a TypeError, because the constructor has fifteen parameters. The parser compares the argument count with the length that it found by walking the list. If it has counted a sixteenth name from stray memory, that comparison no longer rejects the call. With a true length of fifteen, the comment saying that too many positional arguments have already set TypeError holds without relying on luck.

I also want the compiler to guard this, because the failure is silent when it happens. One static_assert goes through config_fields, compares each name with config_keywords at the same index, and then requires the next element to be null. That covers the terminator and the order together. The order matters because the conversion step walks given and config_fields in step, so a name in the wrong position would send a value to the wrong member. So far only a comment states that requirement.

The format deserves the same check, since the parser needs one 'O' for each name. For that the format has to be visible at namespace scope, so it becomes config_format next to config_keywords instead of a static local inside the lambda. Its contents do not change: for fifteen fields it is '|', fifteen 'O' characters and the 13 characters of ":EngineConfig", which makes 29 characters and a terminator. Counting 'O' is safe because ":EngineConfig" contains no capital O. The parsing lambda is then left with only the call that it exists for.

The const_cast to char** stays as it is, because config_keywords.data() has the same pointer type as config_field_names.data(). The parser only reads the list, so casting away const remains harmless. The new code names std::size_t at namespace scope, and I include cstddef for it directly. The comment on the conversion fold needs new wording as well, because the order it relies on is now that of config_keywords and is checked at compile time.

Tests should pin the constructor at its limits: no arguments, all fifteen given by position, all fifteen given by keyword, sixteen positional arguments raising TypeError, and an unknown keyword raising TypeError. These may well pass today if zero bytes follow the array, so they do not prove the fault by themselves. A build with AddressSanitizer is the more telling check, since it can detect the read at index 15. The static assertions cover the rest on every build.

@@ -1,5 +1,6 @@
 // module/engine_config.cpp: the EngineConfig class, a mutable holder of the match configuration.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,47 @@
     return false;
 }
 
+// The two tables PyArg_ParseTupleAndKeywords reads the arguments by. It is told the length of
+// neither, so each must carry its own end.
+
+// The keyword list: the field names in order, then the null pointer that ends the list.
+// config_field_names holds the names alone, without that end, so it cannot be passed itself.
+// Value-initialization makes every element null and the loop leaves the last one so.
+constexpr auto config_keywords = [] {
+    std::array<const char*, config_field_count + 1> list{};
+    for (std::size_t i = 0; i < config_field_count; ++i) list[i] = config_field_names[i];
+    return list;
+}();
+
+// The format: '|' marks every following argument optional, then one 'O' per field, then
+// ":EngineConfig", which names the function in parse errors. For four fields the text is
+// "|OOOO:EngineConfig", 18 characters. sizeof counts '|', the 13 characters and the terminator,
+// so the last element stays the zero that value-initialization put there.
+constexpr auto config_format = [] {
+    std::array<char, config_field_count + sizeof("|:EngineConfig")> text{};
+    std::size_t at = 0;
+    text[at++] = '|';
+    for (std::size_t i = 0; i < config_field_count; ++i) text[at++] = 'O';
+    for (char c : std::string_view(":EngineConfig")) text[at++] = c;
+    return text;
+}();
+
+// config_new pairs the parsed arguments with config_fields by position alone.
+static_assert(std::apply([](const auto&... field) {
+    std::size_t i = 0;
+    return ((std::string_view(config_keywords[i++]) == field.name) && ...) &&
+           config_keywords[i] == nullptr;
+}, config_fields), "the keyword list must name config_fields in order and end with a null pointer");
+
+// The function name holds no 'O', so every one counted here stands for an argument.
+static_assert([] {
+    std::size_t arguments = 0;
+    for (char c : config_format) {
+        if (c == 'O') ++arguments;
+    }
+    return arguments == config_field_count && config_format.back() == '\0';
+}(), "the format must describe one argument per field and end with a zero");
+
 // Parses every field as an optional argument, then converts each one that was given into a
 // default-built Config. A conversion error therefore returns before any object exists, so no
 // half-set EngineConfig is ever created.
@@ -35,21 +77,8 @@
         // missing argument.
         std::array<PyObject*, config_field_count> given{};
         bool ok = [&]<std::size_t... I>(std::index_sequence<I...>) {
-            // Built at compile time: '|' marks every following argument optional, then one 'O' per
-            // field, then ":EngineConfig", which names the function in parse errors. For four
-            // fields the text is "|OOOO:EngineConfig", 18 characters. sizeof counts '|', the 13
-            // characters and the terminator, so the last element stays the zero that
-            // value-initialization put there.
-            static constexpr auto format = [] {
-                std::array<char, config_field_count + sizeof("|:EngineConfig")> text{};
-                std::size_t at = 0;
-                text[at++] = '|';
-                for (std::size_t i = 0; i < config_field_count; ++i) text[at++] = 'O';
-                for (char c : std::string_view(":EngineConfig")) text[at++] = c;
-                return text;
-            }();
-            return PyArg_ParseTupleAndKeywords(args, kwargs, format.data(),
-                                               const_cast<char**>(config_field_names.data()),
+            return PyArg_ParseTupleAndKeywords(args, kwargs, config_format.data(),
+                                               const_cast<char**>(config_keywords.data()),
                                                &given[I]...) != 0;
         }(std::make_index_sequence<config_field_count>{});
         // A parse failure, such as an unknown keyword or too many positional arguments, has
@@ -57,8 +86,8 @@
         if (!ok) return nullptr;
         Config c;
         // The && fold runs left to right and stops at the first failure, so i advances in step
-        // with config_fields. That table must list the fields in the same order as
-        // config_field_names.
+        // with config_fields. The parser filled given in the order of config_keywords, which is
+        // checked at compile time to be the order of that table.
         ok = std::apply([&](const auto&... field) {
             std::size_t i = 0;
             return (convert_argument(given[i++], field.name, c.*field.member) && ...);
